The archive tests address the fields of a ustar header by bare numbers: 100, 124, 148, 156, 257, 345 and others appear as offsets in the member builder, the header checks, the signed-checksum case and the base-256 size case. The reader has to know the tar layout by heart, and the blanked checksum sum is written out twice. Please make these places say which header field they read or write, and state the offsets and lengths once. The archives built and the values checked must stay the same, so that no check gets weaker.

The tests work on raw 512-byte ustar headers, and they reach into them with literal offsets. `h + 124` is the size, `h[156]` is the entry type, `h + 345` is the prefix. None of these numbers is explained where it is used, so a reader has to keep the tar layout at hand to follow even a simple assertion.

The same numbers recur in different roles. The member builder writes at 345 and 156, the header test reads at 156, the long-path test reads at 345, and the base-256 case writes at 124, 134 and 135. A mistyped offset in the builder would produce an odd archive, and the test would then fail for a reason that has nothing to do with the code under test.

The checksum makes this worse. Two tests contain almost the same loop, which sums 512 bytes and treats positions 148 to 155 as blanks. The two loops differ only in whether a byte is cast to `unsigned char` or `signed char`. That difference is the whole point of the case for old writers, yet it sits at the far end of a long line.

I want one table that names each field with its first byte and its length. A small `Field` struct with `at` and `size` is enough, plus one constant for each field that these tests touch. The length belongs next to the offset because the code needs both: the name is cleared over 100 bytes, the size over 12, and the checksum is blanked over 8.

The obvious alternative is a struct of char arrays that mirrors the header. I decide against it because `ustarHeader` and `ustarSetChecksum` take a plain char buffer, and some cases patch headers that live inside a `std::string`. An overlay would need a `reinterpret_cast` or a copy in each of those places, whereas offsets work on both kinds of buffer. Plain offset constants without lengths would be smaller, but they would leave 100, 12 and 8 as bare numbers.

I could also sum headers by calling `ustarChecksum`, which the tar header declares. That would weaken the header test, because the value written by the program would then be compared with the program's own sum. The sum therefore stays independent in the test code, as `headerSum`, and a template parameter says how each byte is read. Both casts promote to `int` before the addition, so one `int` accumulator serves both tests.

For reading, `fieldText` takes the field's bytes and cuts them at the first NUL, or returns all of them when there is none. This has to be as strict as the present `EXPECT_STREQ` checks. The mode field has 8 bytes and the expected text `0000644` has 7 characters. If the terminating NUL were missing, `fieldText` would return 8 characters and the comparison would fail, just as it does today. The same holds for the eleven zero digits in the 12-byte size field and for `ustar` in the 6-byte magic field.

The field without a NUL is the edge case that shapes this helper. In the long-path test a name of exactly 100 characters fills its field, and today the check has to use `std::string(h, 100)` instead of a C-string comparison. With `fieldText` the search for a NUL finds nothing, `substr` keeps all 100 characters, and the check reads like its neighbours. The empty prefix in that test becomes a comparison with an empty string, which holds exactly when the byte at 345 is NUL, so it is the same condition as now.

For writing, `setField` clears the whole field and then copies as much of the value as fits. This is what the builder already does for the name with `memset`, `memcpy` and `std::min`. The prefix is copied today without clearing first. Clearing it makes no difference for the builder's names of up to 100 characters, because the long-path test already expects an empty prefix even at 100. I use `std::string::copy` with the field length as its limit, so the helper does not need `std::min`.

The checksum comparison in the header test moves from `strtoul` to `std::stoi` in base 8, so both sides are `int` and there is no mixed-sign comparison. If the field held no digits, `stoi` would throw, and the test would fail instead of quietly reading 0. The two checks on the bytes after the six digits stay, written as `kChecksum.at + 6` and `kChecksum.at + 7`, which are still positions 154 and 155.

The base-256 case gets its own builder, `base256Size`, placed just before the comment of the test that uses it. For 600 the present code writes 0x80 at 124, 0x02 at 134 and 0x58 at 135 by hand. The new loop starts at index 11 of a 12-byte string, stores 0x58, shifts the size right by 8 bits, stores 0x02 at index 10 and stops when the size is 0. Index 0 then gets 0x80. Copied to offset 124, these are the same 12 bytes. A `uint64_t` has at most 8 bytes, so the loop never goes below index 4 and cannot reach the marker byte.

The value from `base256Size` contains NULs, so `setField` must copy by the string's length and not stop at the first NUL. `std::string::copy` does that. The negative variant still changes only the first byte of the size field to 0xff and then writes the checksum again, and the expected refusal text stays as it is.

For the old-writer case, the name starts with byte 0xE9. Read as unsigned it contributes 233, read as signed it contributes -23, so the two sums differ by 256. Today the signed loop yields the smaller sum, and `headerSum<signed char>` yields the same one. I keep the sum in a local variable before the `snprintf`, which makes it plain that it is taken from the header before the field is overwritten. The call still writes six digits and a NUL into 8 bytes, so the last byte of the field is left alone.

No new scenario is needed, because the existing assertions already pin down what matters: the exact header text, the full-width name, the signed sum and the extracted 600 bytes. I leave the literal 512 where a header buffer is declared, since the tar header itself declares its parameter as `char header[512]`. The helpers stay local to these tests, so nothing else in the program has to change.

@@ -29,14 +29,55 @@
     return out;
 }
 
+// A field of the ustar header: its first byte and its length.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kMagic{257, 6};
+constexpr Field kVersion{263, 2};
+constexpr Field kOwner{265, 32};
+constexpr Field kGroup{297, 32};
+constexpr Field kPrefix{345, 155};
+
+// What a field holds: its bytes up to the first NUL, or all of them when it
+// has none.
+std::string fieldText(const char* header, Field field) {
+    const std::string bytes(header + field.at, field.size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Fills a whole field: as much of the value as fits, then NULs.
+void setField(char* header, Field field, const std::string& value) {
+    std::memset(header + field.at, 0, field.size);
+    value.copy(header + field.at, field.size);
+}
+
+// The header's sum with its bytes read as `Char` and the checksum field as
+// blanks; worked out here so that the program's own sum is put to the test.
+template <typename Char>
+int headerSum(const char* header) {
+    int sum = 0;
+    for (size_t i = 0; i < 512; ++i) {
+        const bool blanked = i >= kChecksum.at && i < kChecksum.at + kChecksum.size;
+        sum += blanked ? ' ' : static_cast<Char>(header[i]);
+    }
+    return sum;
+}
+
 // One member: a ustar header of the given type, the data and its padding.
 std::string member(const std::string& name, const std::string& data, char type = '0', const std::string& prefix = "") {
     char h[512];
-    EXPECT_TRUE(ustarHeader(name.size() > 100 ? "x" : name, data.size(), 0, h));
-    std::memset(h, 0, 100);
-    std::memcpy(h, name.data(), std::min<size_t>(name.size(), 100));
-    std::memcpy(h + 345, prefix.data(), prefix.size());
-    h[156] = type;
+    EXPECT_TRUE(ustarHeader(name.size() > kName.size ? "x" : name, data.size(), 0, h));
+    setField(h, kName, name);
+    setField(h, kPrefix, prefix);
+    h[kType.at] = type;
     ustarSetChecksum(h);
     std::string out(h, 512);
     out += data;
@@ -49,31 +90,30 @@
 TEST(Ustar, HeaderFields) {
     char h[512];
     ASSERT_TRUE(ustarHeader("src/main.zelk", 0, 0, h));
-    EXPECT_STREQ(h, "src/main.zelk");
-    EXPECT_STREQ(h + 100, "0000644");
-    EXPECT_STREQ(h + 124, "00000000000"); // an empty file: eleven zero digits
-    EXPECT_EQ(h[156], '0');
-    EXPECT_STREQ(h + 257, "ustar");
-    EXPECT_EQ(std::string(h + 263, 2), "00");
-    EXPECT_STREQ(h + 265, "zelk");
-    EXPECT_STREQ(h + 297, "zelk");
-    unsigned sum = 0;
-    for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
-    EXPECT_EQ(std::strtoul(h + 148, nullptr, 8), sum);
-    EXPECT_EQ(h[154], '\0');
-    EXPECT_EQ(h[155], ' ');
+    EXPECT_EQ(fieldText(h, kName), "src/main.zelk");
+    EXPECT_EQ(fieldText(h, kMode), "0000644");
+    EXPECT_EQ(fieldText(h, kSize), "00000000000"); // an empty file: eleven zero digits
+    EXPECT_EQ(fieldText(h, kType), "0");
+    EXPECT_EQ(fieldText(h, kMagic), "ustar");
+    EXPECT_EQ(fieldText(h, kVersion), "00");
+    EXPECT_EQ(fieldText(h, kOwner), "zelk");
+    EXPECT_EQ(fieldText(h, kGroup), "zelk");
+    EXPECT_EQ(std::stoi(fieldText(h, kChecksum), nullptr, 8), headerSum<unsigned char>(h));
+    // After the six digits: a NUL and a blank.
+    EXPECT_EQ(h[kChecksum.at + 6], '\0');
+    EXPECT_EQ(h[kChecksum.at + 7], ' ');
 }
 
 TEST(Ustar, LongPaths) {
     char h[512];
     std::string exact(100, 'a');
     ASSERT_TRUE(ustarHeader(exact, 1, 0, h));
-    EXPECT_EQ(std::string(h, 100), exact); // no room for a NUL
-    EXPECT_EQ(h[345], '\0');
+    EXPECT_EQ(fieldText(h, kName), exact); // no room for a NUL
+    EXPECT_EQ(fieldText(h, kPrefix), "");
     std::string split = std::string(60, 'p') + "/" + std::string(59, 'n');
     ASSERT_TRUE(ustarHeader(split, 1, 0, h));
-    EXPECT_EQ(std::string(h + 345), std::string(60, 'p'));
-    EXPECT_EQ(std::string(h), std::string(59, 'n'));
+    EXPECT_EQ(fieldText(h, kPrefix), std::string(60, 'p'));
+    EXPECT_EQ(fieldText(h, kName), std::string(59, 'n'));
     EXPECT_FALSE(ustarHeader(std::string(101, 'a'), 1, 0, h));                          // no '/'
     EXPECT_FALSE(ustarHeader("d/" + std::string(100, 'a'), 1, 0, h));                   // name part too long
     EXPECT_FALSE(ustarHeader(std::string(160, 'd') + "/f", 1, 0, h));                   // '/' beyond 154
@@ -161,11 +201,20 @@
               "não é um arquivo tar: cabeçalho inválido no byte 1024");
     // Old writers summed the bytes as signed values.
     std::string old = member("\xE9.zelk", "e");
-    int sum = 0;
-    for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<signed char>(old[i]);
-    std::snprintf(&old[148], 8, "%06o", sum);
+    const int sum = headerSum<signed char>(old.data());
+    std::snprintf(&old[kChecksum.at], kChecksum.size, "%06o", sum);
     EXPECT_EQ(unpackError(t, old + kEnd), "");
     EXPECT_EQ(readFile(t.path("out/\xE9.zelk")), "e");
+}
+
+// A size field in base 256: 0x80, then the size big-endian.
+std::string base256Size(uint64_t size) {
+    std::string bytes(kSize.size, '\0');
+    for (size_t i = bytes.size() - 1; size != 0; --i, size >>= 8) {
+        bytes[i] = static_cast<char>(size & 0xff);
+    }
+    bytes[0] = static_cast<char>(0x80);
+    return bytes;
 }
 
 // Names longer than the header's fields come in a GNU long-name entry or a
@@ -194,17 +243,14 @@
               "entrada '../" + longName.substr(0, 197) + "...' recusada: caminho fora do diretório do pacote");
     EXPECT_NE(unpackError(t, member("PaxHeaders/x", "garbage\n", 'x') + member("x", "y") + kEnd), "");
 
-    // Base 256: 0x80, then the size big-endian.
+    // The member's size in base 256, then a negative one.
     std::string b256 = member("b.bin", std::string(600, 'z'));
-    std::memset(&b256[124], 0, 12);
-    b256[124] = static_cast<char>(0x80);
-    b256[134] = 0x02;
-    b256[135] = 0x58; // 600
-    ustarSetChecksum(&b256[0]);
+    setField(b256.data(), kSize, base256Size(600));
+    ustarSetChecksum(b256.data());
     ASSERT_EQ(unpackError(t, b256 + kEnd), "");
     EXPECT_EQ(readFile(t.path("out/b.bin")), std::string(600, 'z'));
-    b256[124] = static_cast<char>(0xff); // negative
-    ustarSetChecksum(&b256[0]);
+    b256[kSize.at] = static_cast<char>(0xff); // negative
+    ustarSetChecksum(b256.data());
     EXPECT_EQ(unpackError(t, b256 + kEnd), "entrada 'b.bin': tamanho inválido no cabeçalho do byte 0");
 }
 
